TextList puts values below each other in one column, but this only holds for values of a single line. When a value contains a newline, its next line starts at the left edge of the terminal, without the margin, and looks like a new name. The further lines of such a value should stand behind the margin, directly below its first line, so the list stays readable.

TextList::write builds one string per row from the margin, the name, the padding and the whole value, and sends it out with a single '\n' at the end. It never looks inside the value. If the value holds a newline, everything after it goes to the terminal as it is, so the margin and the padding apply to the first line only. The trimming has the same blind spot: find_last_not_of(' ') works on the complete string, so spaces at the end of an inner line are kept.

Take the rows "a" with "one\ntwo" and "abc" with "x", and a margin of two spaces. The width is 3, so today the output is "  a    one", then "two" at column zero, then "  abc  x". With the new code the middle line becomes seven spaces and "two": two for the margin, three for the width and two for the gap. That puts "two" exactly below "one", and only names appear in the name column.

I split the value at its newlines with a small local function, linesOf, and run the existing trim and output for each part. The first part gets the name and its padding in front. Each later part gets width + 2 spaces instead, which is the same number of columns. Replacing each newline inside the value by a newline plus indentation would be shorter, but the single trim at the end would then leave lines of pure spaces wherever a value has an empty line. Escaping the value with oneLine inside write is no good either, because callers can already do that themselves, and it would take away the choice to show several lines. In simplecommands.cpp the value already goes through oneLine before it is added, so it contains no newline and prints as it does today.

The edge cases follow from how linesOf splits. An empty value must still yield one empty part, otherwise its name would vanish from the list. A value that ends in a newline yields a last empty part, so the blank line it causes today stays. With a margin of spaces, an empty line inside a value also stays empty, because the trim erases the indentation. One result changes besides the alignment: for the single row "a" with "one  \n", the first line is "a  one  " today and becomes "a  one", since each line is now trimmed separately. I want that, as the list already trims the end of a single-line value.

A test should pin down the two-row example with its margin, a value with an empty line in the middle, a value that ends in a newline, and an empty value whose name still appears. A list of single-line values should also be compared in full, to show that its output is unchanged. The description at the top of the source needs a few words on further lines, because it mentions only where values start.

@@ -3,7 +3,7 @@
  * from its widest cell. It adds the head's width only where some cell is nonempty or there are no
  * rows at all. writeRow pads each cell to that width, skips columns of width zero and trims
  * trailing spaces. write sends the head row first and then each row. TextList aligns its values
- * two spaces past its longest name.
+ * two spaces past its longest name, and the further lines of a value below its first one.
  */
 #include "texttable.h"
 
@@ -81,15 +81,36 @@
         writeRow(out, margin, widths, row);
 }
 
+namespace {
+
+// Splits at each newline: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and an empty text gives
+// one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void TextList::write(std::ostream& out, const std::string& margin) const {
     std::size_t width = 0;
     for (const auto& [name, value] : rows_)
         width = std::max(width, widthOf(name));
+    // Stands in for name and padding before the second and later lines of a value.
+    const std::string indent(width + 2, ' ');
     for (const auto& [name, value] : rows_) {
         // Names "a" and "abc" give width 3, so "a" is followed by 4 spaces.
-        std::string line = margin + name + std::string(width - widthOf(name) + 2, ' ') + value;
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        std::string before = name + std::string(width - widthOf(name) + 2, ' ');
+        for (const std::string& part : linesOf(value)) {
+            std::string line = margin + before + part;
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+            before = indent;
+        }
     }
 }
 
